The key decoder tests let the escape delay pass once, after the last input unit. A table row therefore cannot describe someone pressing Esc, pausing, and then typing on, although the pause is what separates Esc followed by x from Alt+x. Please cover typing that continues after silence: after Esc alone, after Esc with a bracket or an O, after half a sequence, and after an overlong sequence. Also check that a half sequence ended by silence leaves the decoder at rest. A key swallowed or misread after a pause should make a test fail.

The `decode` helper feeds every unit in one vector, drains what is ready after each unit, and only then looks at `wait_ms()`. If something is still held, it calls `expire()` once and drains again. The `KeyDecoder` is local to the call, so it is destroyed right after that single expiry. The helper shows what silence produces, but it cannot show how the decoder treats the next key after the silence.

That next key matters because timing is part of the input here. `KeyDecoder` keeps a state and the bytes of a sequence under way, and `expire()` is documented as ending what is held as it stands. If it gave out the right code but left the state or the bytes behind, the following key would be taken as part of an old sequence. With the present helper such a fault goes unnoticed, since nothing is fed after the expiry.

Take Esc followed by x. Passed to `decode` as one vector, the two characters 27 and 120 arrive with no silence between them, which is Alt+x and gives `key::AltBase + 'x'`, or 1120. There is no vector I can pass that means Esc, a pause, and then x. With two bursts, the first holding 27 and the second holding 120, the expiry comes between them and the expected result is 27 followed by 120. The same characters give different codes, and the pause is the whole difference.

A second example is half a sequence, `\033[1;`, followed by the letter a. Run together, the letter probably serves as the final byte of the sequence, so everything collapses into one `key::Other`. With silence before the letter, I expect `key::Other` for the half and then 97 for the letter. This is the case where stale state would do the most harm, because an ordinary letter would disappear.

I want the pause to be part of the test data, so I give the feeding loop an outer level: a list of bursts, each followed by silence. One decoder lives across all the bursts, and that is essential, because a fresh decoder per burst would hide exactly the leftovers I am looking for. `decode` stays as the single-burst form with the same signature and the same `utf8` default. For one burst the order of feeding, draining and expiring is the same as now, so its results do not change.

One alternative is a special `TermInput` value that stands for a pause. `TermInput` has only the kinds `Char` and `Key`, and a reserved value in either would blur the line between real input and a test instruction. Another is to write each pause out by hand with `feed()`, `expire()` and `take()`. That suits one detailed walk, but it would repeat the same steps for every row, whereas a table keeps the expected codes easy to compare.

The rows cover each kind of thing that can be held when the silence comes: Esc alone, Esc with a bracket, Esc with O, and a longer half sequence. After Esc alone I follow with a letter, a bracket and a second Esc. The bracket is the sharpest of these, because without the pause it would open a sequence, and after the pause it has to be a plain bracket. After a half sequence I follow with a letter, with `KEY_DOWN` as a named key, and with a complete unknown sequence, which has to be gathered from its own start and come out as a second `key::Other`.

The overlong sequence needs separate care. The existing check allows several codes after the first `key::Other`, so I should not fix exactly how many digits follow the cut. I feed the long run without a final byte, let silence pass, and then type a. The firm expectations are that the first code is `key::Other` and the last one is 'a'. That is enough to catch a decoder that goes on swallowing input after the delay, and it does not pin the buffer limit.

The step-by-step test should also look at the state directly. Its comment speaks of `reset()` clearing a pending "[2", and the natural counterpart is the same half ended by `expire()`. There I expect `wait_ms()` to be -1 again, exactly one `key::Other` to be taken, and `ready()` to be false afterwards. The table cannot show the wait value, because it compares only codes, so this check adds something of its own.

The expected values rest on the header's contract and on what the checks already say about silence, and the decoder itself needs no change. Two comments have to follow: the one at the top of the file, which says what the tables cover, and the one above the wait test, which describes only `reset()` as the way a half sequence ends. `kEscDelayMs` plays no part in the new rows, since the helper calls `expire()` directly and no test really waits.

@@ -3,7 +3,8 @@
  * codes. Input is fed one unit at a time with feed(); ready() and take() hand out finished codes.
  * wait_ms() tells the caller whether a sequence is pending and how long to wait, and expire() ends
  * it as if that wait ran out. Tables cover named keys, characters with and without UTF-8, and
- * escape sequences; separate tests follow an overlong sequence and the wait values step by step.
+ * escape sequences, with and without a pause in the typing; separate tests follow an overlong
+ * sequence and the wait values step by step.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,28 @@
 
 namespace {
 
-// Everything the units give, with silence (the escape delay passing) after the last.
-std::vector<int> decode(const std::vector<TermInput>& units, bool utf8 = true) {
+// Everything one decoder gives for the bursts, with silence (the escape delay passing) after each.
+std::vector<int> decode_bursts(const std::vector<std::vector<TermInput>>& bursts, bool utf8 = true) {
   // The flag picks between mapping characters through code page 437 and passing byte values
   // through, as the character table shows.
   KeyDecoder d(utf8);
   std::vector<int> out;
-  for (const TermInput& u : units) {
-    d.feed(u);
+  for (const auto& units : bursts) {
+    for (const TermInput& u : units) {
+      d.feed(u);
+      while (d.ready()) out.push_back(d.take());
+    }
+    // wait_ms() is -1 only when nothing is pending; any other value means part of a sequence is
+    // held, and expire() makes the decoder give it out as if the delay had passed.
+    if (d.wait_ms() >= 0) d.expire();
     while (d.ready()) out.push_back(d.take());
   }
-  // wait_ms() is -1 only when nothing is pending; any other value means part of a sequence is
-  // held, and expire() makes the decoder give it out as if the delay had passed.
-  if (d.wait_ms() >= 0) d.expire();
-  while (d.ready()) out.push_back(d.take());
   return out;
+}
+
+// The same for a single burst: silence comes only after the last unit.
+std::vector<int> decode(const std::vector<TermInput>& units, bool utf8 = true) {
+  return decode_bursts({units}, utf8);
 }
 
 std::vector<TermInput> chars(const std::u32string& s) {
@@ -157,6 +165,27 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.units), c.codes) << c.name;
 }
 
+struct PauseCase {
+  const char* name;
+  std::vector<std::vector<TermInput>> bursts;
+  std::vector<int> codes;
+};
+
+// Silence ends whatever is held, so the key typed after it stands on its own.
+TEST(KeyDecoder, TypingGoesOnAfterAPause) {
+  const PauseCase cases[] = {
+      {"esc, then a letter", {chars(U"\033"), chars(U"x")}, {key::Esc, 'x'}},
+      {"esc, then a bracket", {chars(U"\033"), chars(U"[")}, {key::Esc, '['}},
+      {"esc, then esc", {chars(U"\033"), chars(U"\033")}, {key::Esc, key::Esc}},
+      {"esc and bracket, then a letter", {chars(U"\033["), chars(U"A")}, {key::AltBase + '[', 'A'}},
+      {"esc and O, then a letter", {chars(U"\033O"), chars(U"P")}, {key::AltBase + 'O', 'P'}},
+      {"half a sequence, then a letter", {chars(U"\033[1;"), chars(U"a")}, {key::Other, 'a'}},
+      {"half a sequence, then a named key", {chars(U"\033[1;"), {TermInput::named(KEY_DOWN)}}, {key::Other, key::Down}},
+      {"half a sequence, then a whole one", {chars(U"\033[1;"), chars(U"\033[99~")}, {key::Other, key::Other}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_bursts(c.bursts), c.codes) << c.name;
+}
+
 // Forty digits run past what the decoder holds, so it gives Other first; after that only digits,
 // '~' or 'x' may follow.
 TEST(KeyDecoder, AnOverlongSequenceEndsAsOneKey) {
@@ -167,10 +196,15 @@
   EXPECT_EQ(got.front(), key::Other);
   // What follows the cut is never a stray Esc or bracket.
   for (int code : got) EXPECT_TRUE(code == key::Other || code == '1' || code == '~' || code == 'x') << code;
+  // Without a final byte, silence ends it, and the next key is not swallowed.
+  const std::vector<int> paused = decode_bursts({chars(s), chars(U"a")});
+  ASSERT_FALSE(paused.empty());
+  EXPECT_EQ(paused.front(), key::Other);
+  EXPECT_EQ(paused.back(), 'a');
 }
 
 // -1 at rest; after '[', the full escape delay; reset() clears the pending "[2", so '~' comes out
-// as a plain character.
+// as a plain character; expire() ends the same half as one Other and leaves the decoder at rest.
 TEST(KeyDecoder, WaitsOnlyWhileASequenceIsUnderWay) {
   KeyDecoder d;
   EXPECT_EQ(d.wait_ms(), -1);
@@ -187,6 +221,14 @@
   d.feed(TermInput::ch('~'));
   ASSERT_TRUE(d.ready());
   EXPECT_EQ(d.take(), '~');
+  d.feed(TermInput::ch(27));
+  d.feed(TermInput::ch('['));
+  d.feed(TermInput::ch('2'));
+  d.expire();  // the same half sequence, ended by silence this time
+  EXPECT_EQ(d.wait_ms(), -1);
+  ASSERT_TRUE(d.ready());
+  EXPECT_EQ(d.take(), key::Other);
+  EXPECT_FALSE(d.ready());
 }
 
 }  // namespace
